The restore test for expired sessions checks the recorded sign-out reason for the shift-end case alone, and finds that entry by its distance from the end of the log. It should also confirm that the idle sign-out is recorded as idle, and unrelated later entries should not upset either check.

After the case loop, the test reads the audit log and takes `entries[entries.size() - 2]` as the shift-end sign-out. It checks that entry's action, reason and actor, and looks at no other entry there. Inside the loop the cases are compared by action name, which says that a sign-out happened but not why. A session ended by inactivity could therefore be recorded with the wrong reason and the test would still pass. The index is also fragile, as the comment above it admits: it holds only while exactly one entry follows the shift-end sign-out.

I select the entries whose action is "operator.signed_out" and check them in order. There should be two, because only the idle case and the shift-end case end an expired session; the others either have nothing stored or drop the copy without an entry. `restore_session` is documented to record "operator.signed_out" with the reason that `session_expiry` gives, so "idle" and "shift_end" are the values to expect. I considered a reason field in the case table, but it would mean nothing for most cases, and a short check after the loop is enough.

Suppose the idle restore recorded "shift_end" instead of "idle". The present lines read only the later sign-out, find "shift_end" there and pass; the new lines fail on `sign_outs[0].reason`. Now suppose a further case that only signs in is placed last. The present index then lands on the deactivated case's sign-in, and the action check fails although nothing is wrong. The new selection ignores both sign-ins and still finds the same two entries.

The count has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. It also means that a future case which records another sign-out must state its reason here, which I think is right. The action check is not lost: it becomes the selection condition together with the count. I also extend the comment at the top of the test, so that it says the reason is part of what is audited.

@@ -189,8 +189,9 @@
 
 TEST_F(Expiry, RestoreEndsExpiredSessionsAndDropsBadCopies) {
   // The cases share one database and one clock and run in order, so time that passes in one
-  // carries over to the next. Expired sessions are audited as signed out, while copies that are
-  // unreadable, or whose person is gone or inactive, are dropped without an entry.
+  // carries over to the next. Expired sessions are audited as signed out with the reason that
+  // ended them, while copies that are unreadable, or whose person is gone or inactive, are dropped
+  // without an entry.
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -254,14 +255,17 @@
     EXPECT_EQ(std::vector<std::string>(actions.begin() + static_cast<std::ptrdiff_t>(before), actions.end()),
               c.audited);
   }
-  const auto entries = audit_entries();
-  // The log ends with the shift case's sign-in and sign-out, then the deactivated case's sign-in,
-  // which puts the wanted entry second from the end. A new audited case placed after the shift
-  // case would move it.
-  const auto& shift = entries[entries.size() - 2];  // the shift-end case's sign-out
-  EXPECT_EQ(shift.action, "operator.signed_out");
-  EXPECT_EQ(shift.reason, "shift_end");
-  EXPECT_EQ(shift.actor_id, "op-ada");
+  // Only the two expired sessions are signed out, the idle one first. Selecting by action keeps
+  // the sign-ins around them from mattering.
+  std::vector<audit::AuditEntry> sign_outs;
+  for (const auto& entry : audit_entries()) {
+    if (entry.action == "operator.signed_out") sign_outs.push_back(entry);
+  }
+  ASSERT_EQ(sign_outs.size(), 2u);
+  EXPECT_EQ(sign_outs[0].reason, "idle");
+  EXPECT_EQ(sign_outs[0].actor_id, "op-ada");
+  EXPECT_EQ(sign_outs[1].reason, "shift_end");
+  EXPECT_EQ(sign_outs[1].actor_id, "op-ada");
 }
 
 }  // namespace
